The system call counter finds tracepoint ids only when tracefs is at `/sys/kernel/tracing` or under `/sys/kernel/debug/tracing`. Where it is mounted elsewhere, for example in a container that has the host's tree under another path, the counter gives up although the ids are readable. It should also find them through any tracefs or debugfs mount that the process can see, and still prefer the two usual places.

When the total tracepoint cannot be found, `error()` always asks whether tracefs is mounted. It should instead say when access is denied, or when tracefs is there but has no such tracepoint.

The comment on `tracepointId` promises an id "from tracefs wherever it is mounted", but the loop below it tries two fixed paths, `/sys/kernel/tracing/events/` and `/sys/kernel/debug/tracing/events/`. If neither holds a readable id file, the function returns -1. For `raw_syscalls/sys_enter` the constructor treats that as fatal: it sets `error_` and returns before any counter is opened. A mount at a third path is therefore as good as no mount.

The same -1 also hides the reason. The constructor answers every failed lookup of the total with "no raw_syscalls:sys_enter tracepoint (is tracefs mounted?)". tracefs is normally closed to ordinary users, so the likeliest cause on a developer machine is a permission problem, and the question in that text sends the reader the wrong way. Both problems belong to the same lookup, so I want to solve them together.

The kernel already publishes the missing information in `/proc/self/mounts`, which lists the mounts in the process's own namespace. I collect the candidate directories in a helper, `eventRoots`, which starts with the two usual paths and then appends what the mount table offers. A mount of type `tracefs` contributes its own directory, while a mount of type `debugfs` contributes its `tracing` subdirectory, which matches the second fixed path. Other file system types are skipped.

I considered an environment variable or a constructor argument that names the mount. An argument would change the class's interface, and either one would ask the user for something the kernel can already tell us. I also considered replacing the fixed paths with the mount table entirely. I keep them first because they preserve today's result on ordinary machines, and because they still work when the mount table cannot be read. In that case `setmntent` returns null and the helper returns just those two paths.

To read the table I use `setmntent`, `getmntent` and `endmntent` from libc instead of splitting lines by hand. The kernel writes a space in a mount point as an octal escape, and `getmntent` decodes it. A hand-written split would have to repeat that decoding or fail on such a path.

On most machines the table names directories that are already in the list, since tracefs at `/sys/kernel/tracing` yields exactly the first fixed path. I check with `std::find` before appending, so a directory appears once. A duplicate would do no harm to the result, but each tracepoint that the kernel lacks would then be looked for twice in the same place.

As a first example, take a container whose mount table has the entry `tracefs /host/sys/kernel/tracing tracefs rw 0 0` and nothing at the usual paths. Today both fixed paths fail, `tracepointId` returns -1, and `error_` becomes the question about mounting. With the new lookup the third directory is `/host/sys/kernel/tracing/events/`, so the id is read from `/host/sys/kernel/tracing/events/raw_syscalls/sys_enter/id` and the constructor goes on. The grouped calls use the same directories, so an id such as the one for `syscalls/sys_enter_futex` is found there as well.

The constructor looks up one tracepoint per system call in the groups and then the total. Parsing the mount table for each of them would be wasteful, so it builds the list once and passes it to every `tracepointId` call. Mixing directories between lookups is safe, because tracepoint ids belong to the running kernel and not to a particular mount of tracefs.

For the failure text I add `lookupError`, which runs only after the total's lookup has returned -1. It goes through the same directories and stops at the first one that explains something. If opening the id file fails with `EACCES` or `EPERM`, it names the file and the reason. If the `events` directory exists but gave no id, it says which directory that was. If no directory tells anything, it produces the present question about mounting, letter for letter. I open the file instead of asking `access` about it, because `access` checks the real user id and can approve a file whose open is then refused.

As a second example, take an ordinary user on a machine where `/sys/kernel/tracing` is mounted but closed to them. Today `error()` returns "no raw_syscalls:sys_enter tracepoint (is tracefs mounted?)". With the change it returns "cannot read /sys/kernel/tracing/events/raw_syscalls/sys_enter/id: Permission denied (needs root or read access to tracefs)". That is still a non-empty error, and `error()` is documented as the place that says why. Code that compares the whole text would notice the difference, so that is worth a check, although such a comparison is unlikely.

A missing tracepoint for a single system call stays a quiet case. The constructor leaves that call out when its id is negative, and I do not want to report it, because an older kernel legitimately lacks a call such as `epoll_pwait2`. Only the total is required, so only the total gets an explanation. `lookupError` still takes the event as a parameter and turns its slash into a colon for the message, so the path and the displayed name cannot drift apart.

A test cannot easily place tracefs at an arbitrary path without privileges, so the portable checks are modest: a counter on a live process either has an empty `error()` and a "total" in `counts()`, or it has a non-empty `error()` and no counts. The unusual mount is best checked as root in a private mount namespace, with the two usual paths unmounted and tracefs mounted in a directory whose name contains a space. The same setup without any tracefs or debugfs should give the existing text about mounting, and a run as an ordinary user against a closed tracefs should name the id file and the permission error.

@@ -1,11 +1,15 @@
 // System call counts of another process through perf_event_open on syscall tracepoints.
 #include "syscalls.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/perf_event.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,17 +17,60 @@
 namespace bench {
 namespace {
 
-// A tracepoint's id, from tracefs wherever it is mounted; -1 when this kernel has no such tracepoint.
-long tracepointId(const std::string& event) {
-    // Tries the usual tracefs mount first, then the older one under debugfs; the first readable id
-    // file wins, and a missing or unparsable one falls through to the next root.
-    for (const char* root : {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"}) {
-        std::ifstream in(std::string(root) + event + "/id");
+// The directories that may hold tracepoints: the usual tracefs mount, the older one under debugfs,
+// then any other tracefs or debugfs this process sees (a container may have the host's elsewhere).
+std::vector<std::string> eventRoots() {
+    std::vector<std::string> roots = {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"};
+    // An unreadable mount table leaves the two usual places.
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return roots;
+    // getmntent decodes the octal escapes the kernel writes for spaces in a mount point.
+    while (const mntent* entry = ::getmntent(mounts)) {
+        const std::string type = entry->mnt_type;
+        std::string root = entry->mnt_dir;
+        if (type == "debugfs")
+            root += "/tracing";
+        else if (type != "tracefs")
+            continue;
+        root += "/events/";
+        // The usual mounts are normally in the table too; each directory is searched once.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    ::endmntent(mounts);
+    return roots;
+}
+
+// A tracepoint's id, from the first of `roots` that has it; -1 when none gives a readable id.
+long tracepointId(const std::vector<std::string>& roots, const std::string& event) {
+    // The first readable id file wins, and a missing or unparsable one falls through to the next root.
+    for (const auto& root : roots) {
+        std::ifstream in(root + event + "/id");
         long id = -1;
         if (in >> id)
             return id;
     }
     return -1;
+}
+
+// Why tracepointId() found no id for `event`, from the first root that tells: one closed to this
+// user, or one that is there without the tracepoint. When no root tells, tracefs is likely not mounted.
+std::string lookupError(const std::vector<std::string>& roots, const std::string& event) {
+    std::string name = event;
+    std::replace(name.begin(), name.end(), '/', ':');
+    for (const auto& root : roots) {
+        const std::string path = root + event + "/id";
+        // Opened rather than checked with access(), which goes by the real user id.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == EACCES || errno == EPERM)
+            return "cannot read " + path + ": " + std::strerror(errno) + " (needs root or read access to tracefs)";
+        if (::access(root.c_str(), F_OK) == 0)
+            return "no " + name + " tracepoint id in " + root + " (this kernel may not provide it)";
+    }
+    return "no " + name + " tracepoint (is tracefs mounted?)";
 }
 
 std::vector<int> threadsOf(int pid) {
@@ -65,16 +112,19 @@
 }
 
 SyscallCounter::SyscallCounter(int pid) {
+    // Built once, so the mount table is not parsed again for every tracepoint.
+    const auto roots = eventRoots();
     std::vector<std::pair<std::string, long>> events;
     for (const auto& group : syscallGroups())
         for (const char* call : group.calls)
-            if (const long id = tracepointId(std::string("syscalls/sys_enter_") + call); id >= 0)
+            if (const long id = tracepointId(roots, std::string("syscalls/sys_enter_") + call); id >= 0)
                 events.emplace_back(group.name, id);
     // `total` comes from raw_syscalls:sys_enter, which fires on every system call entry, so it is
     // not the sum of the groups and can exceed it.
-    const long total = tracepointId("raw_syscalls/sys_enter");
+    const std::string totalEvent = "raw_syscalls/sys_enter";
+    const long total = tracepointId(roots, totalEvent);
     if (total < 0) {
-        error_ = "no raw_syscalls:sys_enter tracepoint (is tracefs mounted?)";
+        error_ = lookupError(roots, totalEvent);
         return;
     }
     events.emplace_back("total", total);
